The product tests check that StampCreator fails on an unbound root, but never that it succeeds. A stamp that left out an attribute, wrote them in the wrong order or kept an old version number would go unnoticed, although a product without the creator mark is refused on open.

Please cover the successful stamp: the attributes, their values and order, stamping twice, replacing older marks, and reading the stamp back after a save and load. Show as well that the version number has no say in whether a file counts as ours, and that stamping respects change tracking.

The call to StampCreator in OnlyADocumentNodeCanBeTheRoot is made on a view that has just failed to bind, and it expects KOR_FAIL. That pins down the refusal, but says nothing about the useful case. An implementation that returned KOR_FAIL for every root, or one that returned KOR_OK and wrote half of the stamp, would satisfy that check equally well.

The stamp matters because it decides whether a saved file can be opened again. ProductData_c documents it as four attributes written in a fixed order: xmlns:xsi, xsi:noNamespaceSchemaLocation, creator with the value true, and creator_ver with the value 2. It also documents that a product without the creator mark is refused on open. A mistake in the stamp would therefore surface late, when someone opens a file that looked fine when it was saved.

The main check starts from a product element that has only make="A". After StampCreator I expect the attribute names to be make, xmlns:xsi, xsi:noNamespaceSchemaLocation, creator and creator_ver, in that order. The present tests give no verdict on this input, because the same text is loaded in OnlyADocumentNodeCanBeTheRoot but the stamp is never applied to a bound root there. With the new test, a missing or swapped name makes the list comparison fail and prints both lists.

To compare names I need a small helper that walks the attributes of an element. I use NthChild with KOR_XML_ATTRIBUTE, because it passes over nodes whose name is empty, which is the state an attribute is left in when a boolean is set to false. Comparing the text from ToXML would be the obvious alternative, but binding the root also creates info, hardware and protocols below product. An exact string would then tie the stamp test to the layout of elements that have nothing to do with it.

Calling StampCreator a second time must give the same list. A save can happen many times on one open document, so a stamp that appended fresh attributes instead of reusing the existing ones would make the file grow. Comparing against the same expected vector covers both a duplicate and a change of order.

The same test then saves the stamped document, loads the text into a second document and reads the values back through the getters. This round trip covers the names with a colon in them and the namespace value, which have to survive writing and parsing. The save helper may go through a path that stamps on its own, so I don't rely on the round trip to prove that StampCreator wrote the values. The other new test reads them directly from the tree.

That second test takes three starting points: no marks at all, creator="false" with creator_ver="soon", and creator="false" with creator_ver="1" plus an old schema location. Before the stamp, the first two must read version 0 with KOR_FAIL, since a missing number and a word are both not integers, and the third must read 1 with KOR_OK. After the stamp, all three must hold creator "true", creator_ver "2" and the two documented constants, with make still "A".

One detail keeps the two tests apart. GetCreatorVersion goes through GetIntAttr, which creates the attribute when it is missing. Reading the version before stamping the bare product would put creator_ver ahead of the other three names, so the order test doesn't read it first. The table test does read it, and therefore checks only that there are five attributes, not where they stand.

The creator table in FileWithoutCreatorIsRecognised deserves two more rows. A product with creator_ver="2" and no creator attribute must read as not a creator, and one with creator="true" and creator_ver="1" must read as a creator. IsCreator looks at the creator attribute alone, so both results follow from it. The rows would catch someone folding a version comparison into that question, which would start refusing older files.

In OnlyADocumentNodeCanBeTheRoot I keep the KOR_FAIL check and add that the product element still has no creator attribute afterwards, so the failure is shown to write nothing. Once the same view is bound to the document node, the stamp must return KOR_OK, and p.root must then report the product as a creator. That makes the contrast between unbound and bound explicit, and shows that the stamp lives in the tree and not in the view that wrote it.

Change tracking needs a stamp that really alters something, because writing the same text again is not supposed to mark the document. The fixture probably carries the current stamp already, so I set the version to 1 first. With tracking off, setting 1, stamping and setting 1 again must all leave the document unmodified. With tracking back on and the modified flag cleared, the next stamp moves the version from 1 to 2 and must mark the document. This assumes that StampCreator writes through the ordinary setters, which is probably so and worth confirming when the test is first built.

I considered gathering everything in one new test, but the refusal, the creator table and the tracking switch already have homes, and the extra checks read best beside the cases they complete. No existing check is loosened, and the comment in the tracking test that lists which calls leave the document unmodified has to name the stamp too. The summary at the top of the tests gains a mention of it as well, so that someone looking for the coverage can find it.

@@ -4,8 +4,9 @@
  * commands, messages and parameter views are all reached from that root. The tests load fixture
  * files or inline text through LoadText and LoadedProduct, then check how the views read and write
  * the tree. They also check that replacing or destroying the tree unbinds the views a test still
- * holds, and that commands kept as raw text read the same as bound ones. Each test builds its own
- * document, so no state passes between them.
+ * holds, that StampCreator writes the four creator attributes in file order, and that commands kept
+ * as raw text read the same as bound ones. Each test builds its own document, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
       {"<product creator=\"false\" />", false},
       {"<product creator=\"\" />", false},
       {"<product />", false},
+      // The version has no say: neither a current one alone nor an old one beside the mark.
+      {"<product creator_ver=\"2\" />", false},
+      {"<product creator=\"true\" creator_ver=\"1\" />", true},
       {"<other creator=\"true\" />", false},
       {"", false},
       {"   ", false},    // an empty buffer still gives a product
@@ -190,9 +194,14 @@
   EXPECT_EQ(other.Bind(nullptr), KOR_FAIL);
   // StampCreator needs a bound root, so it fails on this unbound view.
   EXPECT_EQ(other.StampCreator(), KOR_FAIL);
+  // The failed call has written nothing to the product element.
+  EXPECT_EQ(p.Node("product")->FindAttribute("creator"), nullptr);
   // A failed bind of a bound root also drops its children.
   ASSERT_EQ(other.Bind(p.document.GetXMLDocument()), KOR_OK);
   ASSERT_NE(other.Info(), nullptr);
+  // Bound, the same view can stamp, and the document's own root reads the mark from the tree.
+  EXPECT_EQ(other.StampCreator(), KOR_OK);
+  EXPECT_TRUE(KorIsTrue(p.root->IsCreator()));
   // Rebinding to the info element fails, and it also discards the Info and Protocols views made by
   // the earlier successful bind.
   EXPECT_EQ(other.Bind(p.Node("product/info")), KOR_FAIL);
@@ -200,14 +209,80 @@
   EXPECT_EQ(other.Protocols(), nullptr);
 }
 
+// Names of the element's attributes, in tree order.
+std::vector<std::string> AttributesInOrder(const KorXML_c* element) {
+  std::vector<std::string> names;
+  for (int32_t n = 0; const KorXML_c* attribute = element->NthChild(KOR_XML_ATTRIBUTE, n); ++n)
+    names.push_back(attribute->GetName());
+  return names;
+}
+
+TEST(ProductData, StampCreatorAddsTheFourAttributesInFileOrder) {
+  LoadedProduct p("<product make=\"A\" />");
+  const std::vector<std::string> stamped = {"make", "xmlns:xsi", "xsi:noNamespaceSchemaLocation",
+                                            "creator", "creator_ver"};
+  ASSERT_EQ(p.root->StampCreator(), KOR_OK);
+  EXPECT_EQ(AttributesInOrder(p.Node("product")), stamped);
+  // A second stamp reuses the attributes of the first.
+  EXPECT_EQ(p.root->StampCreator(), KOR_OK);
+  EXPECT_EQ(AttributesInOrder(p.Node("product")), stamped);
+  // The stamp reads the same after a save and a load.
+  ProductDataDocument_c loaded;
+  LoadText(loaded, SaveText(p.document));
+  ProductData_c* root = loaded.ProductData();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetMake(), "A");
+  EXPECT_EQ(root->GetXmlnsXsi(), PRODUCT_XMLNS_XSI);
+  EXPECT_EQ(root->GetSchemaLocation(), PRODUCT_SCHEMA_LOCATION);
+  EXPECT_TRUE(KorIsTrue(root->IsCreator()));
+  EXPECT_EQ(root->GetCreatorVersion(), PRODUCT_CREATOR_VERSION);
+}
+
+TEST(ProductData, StampCreatorReplacesOlderMarks) {
+  // The version and status are what GetCreatorVersion gives before the stamp.
+  struct Row {
+    const char* text;
+    int32_t version;
+    KorStatus status;
+  };
+  const Row rows[] = {
+      {"<product make=\"A\" />", 0, KOR_FAIL},
+      {"<product make=\"A\" creator=\"false\" creator_ver=\"soon\" />", 0, KOR_FAIL},
+      {"<product xsi:noNamespaceSchemaLocation=\"old.xsd\" make=\"A\" creator=\"false\" "
+       "creator_ver=\"1\" />",
+       1, KOR_OK},
+  };
+  for (const Row& row : rows) {
+    LoadedProduct p(row.text);
+    EXPECT_FALSE(KorIsTrue(p.root->IsCreator())) << row.text;
+    KorStatus status = KOR_OK;
+    EXPECT_EQ(p.root->GetCreatorVersion(&status), row.version) << row.text;
+    EXPECT_EQ(status, row.status) << row.text;
+    ASSERT_EQ(p.root->StampCreator(), KOR_OK) << row.text;
+    const KorXML_c* product = p.Node("product");
+    EXPECT_EQ(product->GetAttribute("xmlns:xsi"), PRODUCT_XMLNS_XSI) << row.text;
+    EXPECT_EQ(product->GetAttribute("xsi:noNamespaceSchemaLocation"), PRODUCT_SCHEMA_LOCATION)
+        << row.text;
+    EXPECT_EQ(product->GetAttribute("creator"), "true") << row.text;
+    EXPECT_EQ(product->GetAttribute("creator_ver"), "2") << row.text;
+    // make is left alone, and no attribute is there twice.
+    EXPECT_EQ(product->GetAttribute("make"), "A") << row.text;
+    EXPECT_EQ(AttributesInOrder(product).size(), 5u) << row.text;
+  }
+}
+
 TEST(ProductData, ChangeTrackingReachesObjectsMadeLater) {
   LoadedProduct p(ReadFixture("product_full.prd"));
   // Tracking is switched off at the root before the authors, message and hardware views below are
-  // first reached. Setting make, creating authors up to index 5, changing a message format and
-  // setting the group therefore all leave the document unmodified.
+  // first reached. Setting make, stamping over an older version, creating authors up to index 5,
+  // changing a message format and setting the group therefore all leave the document unmodified.
   p.root->SetChangeTracking(KOR_FALSE);
   p.document.SetModified(KOR_FALSE);
   p.root->SetMake("Other");
+  p.root->SetCreatorVersion(1);
+  p.root->StampCreator();
+  // Back to 1, so that the stamp at the end has something to change.
+  p.root->SetCreatorVersion(1);
   p.root->Info()->Authors()->SetAuthor(5, "Late");
   p.Protocol()->Commands()->Item(0)->Messages()->Item(0)->SetFormat("\"X\"");
   p.root->Hardware()->SetGroup("audio");
@@ -215,6 +290,10 @@
   // Once tracking is back on, a change deep inside a message marks the document modified.
   p.root->SetChangeTracking(KOR_TRUE);
   p.Protocol()->Commands()->Item(0)->Messages()->Item(0)->SetFormat("\"Y\"");
+  EXPECT_TRUE(KorIsTrue(p.document.IsModified()));
+  // So does a stamp that takes the version from 1 to 2.
+  p.document.SetModified(KOR_FALSE);
+  EXPECT_EQ(p.root->StampCreator(), KOR_OK);
   EXPECT_TRUE(KorIsTrue(p.document.IsModified()));
 }
 
